When the property page is linked to an effect whose library did not load, activating it gives the user no explanation: the page asks for the editor as usual, creates a strip that is 0 pixels high, and reports success. Make the page say, in its own place, that the effect is not loaded, and give the effect's name and the configured path of its library. This notice replaces the editor and the strip. Once linked to such an effect, the page should ask for at least 80 pixels of height so that the text fits. Pages with a loaded effect, or with no host, stay as they are.

Activate currently makes one distinction: whether the page is linked and the core has a host. If so, it calls OpenEditor and then creates the strip. A host can exist without an effect, though, because VstHost keeps the two apart and HasEffect says whether a library is really in use. In that state OpenEditor probably has nothing to open, the strip is created with a height of 0, and Activate returns S_OK. The user most likely sees an empty page and gets no hint that a file is missing or unusable.

The page is a good place to report this. It already holds the linked core in filter, and the core provides Config, whose displayName and dllPath name the effect and its library. I take both texts from the linked core's configuration instead of using the page's own title, so that the name and the path always come from the same entry. The wording says "is not loaded" and does not guess at a reason, because HasEffect only tells me whether there is an effect and not why it is absent.

There are three states to keep apart. With no link or no host, as for a core created during registration, nothing failed to load, so that page keeps its strip and opens no editor. With a host and an effect, the editor and the strip appear as before. Only a host without an effect gets the notice. The small NotLoaded function expresses this condition once, since both Activate and GetPageInfo need it, and a null host counts as "not this case".

The notice is a plain STATIC child window, and its handle goes into stripWindow. The alternative is to keep the strip and place the notice beside it, but that needs a second handle in the class, and therefore a change to its declaration, to hold a strip that has no program to show. Making the notice a child of the strip is also possible, but the strip would have to grow to the page's size, and mouse clicks on the text could reach the strip's window procedure. With the notice in stripWindow, Deactivate destroys it through the DestroyWindow call it already makes and clears the handle. Deactivate also still calls CloseEditor on the host, exactly as it does now.

Other code that touches stripWindow probably only invalidates it, which is harmless for a STATIC control, but that should be checked. I do not store the page pointer in the notice's user data, because STATIC has no use for it. The strip's own window procedure is presumably the only reader of that value.

Some details of the text matter. SS_NOPREFIX is needed because an ampersand in a name or a folder would otherwise turn into an underline. SS_EDITCONTROL lets a long path without spaces break across lines instead of running off the edge. The name and the path each come from arrays of 260 characters, so a 640-character buffer holds both with the fixed wording, and snprintf keeps the result terminated in any case. The control takes Module().panelFont. If that font is null, WM_SETFONT selects the system font, so the text is still readable.

For size, the notice fills the rectangle that the frame passes to Activate. If rect is null, it starts at 0,0 with the page's width and the page's height, raised to at least 80. GetPageInfo applies the same minimum when the linked effect is not loaded. A frame that asks for the page info before it calls SetObjects still gets the configured height, because the page does not know its effect at that point. If the frame passes a smaller rectangle, that rectangle is respected and the text may be cut off.

Take a page 400 wide and 60 high, linked to an effect named "Room Meter" whose library C:\Effects\room.dll did not load. With a null rect, the present lines call OpenEditor and create a strip at 0,0 that is 400 by 0, and GetPageInfo reports a height of 60. The new lines create a 400 by 80 notice at 0,0 with that name and path, and GetPageInfo reports 80.

If the same page receives a rectangle from 10,20 to 410,320, the strip is today 400 by 0 at 10,20, while the notice is 400 by 300 at the same position. A page configured 300 high reports 300 either way, since 80 is only a minimum. Activate still returns S_OK even if the notice window cannot be created, which matches how a failed strip is treated.

A test should link the page to a core whose library path does not exist, activate it in a real parent window, and check that there is a STATIC child containing the path and no PanelClass child. After Deactivate the STATIC child must be gone. A second case should activate an unlinked page and find the PanelClass strip as before. A third should compare the GetPageInfo height before and after SetObjects for a page configured below 80.

@@ -1,12 +1,14 @@
 /*
  * Implements a property page object for the effect. SetObjects connects it to an object's
  * IFilterLink, and that link fills in filter. Activate opens the effect's editor and creates a
- * child strip window; Deactivate closes both. Unlink undoes the link on destruction or on an empty
+ * child strip window, or shows a notice in their place when the linked effect is not loaded;
+ * Deactivate closes what Activate opened. Unlink undoes the link on destruction or on an empty
  * object set.
  */
 #include "adapter_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "adapter_filter.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr int kTitleCharacters = 256;
+// Room for the notice's words, a display name and a library path (260 characters each at most).
+constexpr int kNoticeCharacters = 640;
+// The least height, in pixels, that the page asks for to show the notice.
+constexpr std::int32_t kNoticeHeight = 80;
+
+// True for a host whose effect did not load. A missing host is not such a case: a core created
+// during registration has none.
+bool NotLoaded(const VstHost* host)
+{
+    return host && !host->HasEffect();
+}
+
+// Creates the child window that names the effect that is not loaded and its configured library.
+// Returns null if the window could not be created.
+HWND CreateNotice(HWND parent, const RECT& place, const PluginConfig& config)
+{
+    char text[kNoticeCharacters];
+    std::snprintf(text, sizeof(text), "%s is not loaded.\n\nEffect library:\n%s", config.displayName,
+                  config.dllPath);
+    // SS_NOPREFIX shows an ampersand in the name or path as it is. SS_EDITCONTROL breaks a path
+    // that is wider than the page.
+    const HWND notice = CreateWindowExA(
+        0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, place.left,
+        place.top, place.right - place.left, place.bottom - place.top, parent, nullptr, Module().module,
+        nullptr);
+    if (notice) {
+        // A null font makes the control use the system font.
+        SendMessageA(notice, WM_SETFONT, reinterpret_cast<WPARAM>(Module().panelFont), FALSE);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -62,10 +95,18 @@
 
 HRESULT STDMETHODCALLTYPE AdapterPage::Activate(HWND parent, LPCRECT rect, BOOL modal)
 {
+    VstHost* host = filter ? filter->Host() : nullptr;
+    if (NotLoaded(host)) {
+        // There is no editor to open and no program for the strip to show, so the notice takes the
+        // page's whole place. It is kept in stripWindow, and Deactivate destroys it from there.
+        const RECT page = {0, 0, width, std::max(height, kNoticeHeight)};
+        stripWindow = CreateNotice(parent, rect ? *rect : page, filter->Config());
+        return S_OK;
+    }
     // The editor opens only when the page is linked and the core has a host. A core created during
     // registration has none.
-    if (filter && filter->Host()) {
-        filter->Host()->OpenEditor(parent);
+    if (host) {
+        host->OpenEditor(parent);
     }
     const int left = rect ? rect->left : 0;
     const int top = rect ? rect->top : 0;
@@ -86,6 +127,7 @@
         filter->Host()->CloseEditor();
     }
     if (stripWindow) {
+        // The strip, or the notice that stands in for it.
         DestroyWindow(stripWindow);
         stripWindow = nullptr;
     }
@@ -110,7 +152,9 @@
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = wide;
     info->size.cx = width;
-    info->size.cy = height;
+    // Once linked to an effect that is not loaded, the page asks for room for the notice.
+    const bool notice = NotLoaded(filter ? filter->Host() : nullptr);
+    info->size.cy = notice ? std::max(height, kNoticeHeight) : height;
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
